The packet cutter can write a part with or without the source's own comments, but no test here checks either way. A split without tags could leave the source's title in an Ogg part, or a normal one could lose it, and the tests would still pass. We want both settings covered for Opus and Vorbis, including that the setting leaves the part's decoded audio the same.

`LosslessCutter` has a switch, `setCarriesSourceTags`, which is on by default. With it on, `writePart` copies the source's comments and pictures into the part. With it off, an Ogg part keeps its comment header, because the codec requires one, but that header is empty except for the vendor string. `OggPacketCutter` inherits this switch, and no test here sets it or reads a part's tags. The need is therefore for coverage, since I have no sign that the cutter gets this wrong.

The comment header is one of the source's header packets, so a part without tags needs that packet rewritten rather than copied. A mistake there can go two ways: the old comments stay, or the rewritten header disturbs the stream that follows it. I want one test that catches both. It encodes a source with a known title and artist, cuts the same range twice from one cutter, first with the default and then with the switch off, and compares the two parts. Adding this to a test that runs over every encoder would mean tagging every source. One source per codec is enough, because the question concerns the comment header and not the encoder.

I read the tags through `fixtures::ProbeFile`, so ffprobe is the judge and not our own tag reader. Its `tags` object merges format and stream tags and has lower-case keys, so the test does not depend on where ffprobe reports Ogg comments or on how the encoder spells the keys. Searching the raw bytes of the part for the title would also work for these short strings, but it would say nothing about whether the header can still be parsed. I include `QJsonObject` directly because the test now names that type.

Take the Opus source with the title "Source title". Today, a cutter that ignored the switch would leave that title in a part meant to have none, and no check would notice. With the new test, `bare.contains("title")` would be true for such a part and the test would fail. In the opposite case, a cutter that always emptied the header would give an empty string where `carried` should hold "Source title", and that fails too. The source's own title is asserted before any cut, so an encoder that dropped the option cannot make the check on the untagged part pass for the wrong reason.

I leave the vendor string out of the checks, because the interface allows it to remain. For the audio I compare the decoded samples of the two parts with each other and not with the source. Both parts cover the same range and should hold the same packets, so equality is fair even for Opus, which promises no identity with the whole file's decode after a cut. I also require that the samples are not empty, so that two undecodable parts cannot count as equal.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -195,6 +196,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 9);
 }
 
+// A split without tags must leave none of the source's comments in a part;
+// the audio is the same either way.
+TEST(OggPacketCutter, APartCarriesTheSourcesCommentsUnlessToldNotTo)
+{
+    const QString title = "Source title", artist = "Source artist";
+    for (const OggSource &s :
+         {OggSource{"opusenc", true, {"opusenc", "--quiet", "--title", title, "--artist", artist, "%1", "%2"}},
+          OggSource{"ffmpegLibvorbis", false,
+                    {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", "%1", "-metadata", "title=" + title, "-metadata",
+                     "artist=" + artist, "-c:a", "libvorbis", "%2"}}}) {
+        QTemporaryDir dir;
+        const QString ext = s.opus ? "opus" : "ogg";
+        const QString source = dir.filePath("source." + ext), tagged = dir.filePath("tagged." + ext),
+                      untagged = dir.filePath("untagged." + ext);
+        MakeOgg(dir.path(), s, source);
+        ASSERT_EQ(fixtures::ProbeFile(source).tags.value(QStringLiteral("title")).toString(), title) << s.name;
+
+        OggPacketCutter cutter(source);
+        cutter.writePart(tagged, 1000, cutter.length(), {});
+        cutter.setCarriesSourceTags(false);
+        cutter.writePart(untagged, 1000, cutter.length(), {});
+
+        const QJsonObject carried = fixtures::ProbeFile(tagged).tags, bare = fixtures::ProbeFile(untagged).tags;
+        EXPECT_EQ(carried.value(QStringLiteral("title")).toString(), title) << s.name;
+        EXPECT_EQ(carried.value(QStringLiteral("artist")).toString(), artist) << s.name;
+        EXPECT_FALSE(bare.contains(QStringLiteral("title"))) << s.name;
+        EXPECT_FALSE(bare.contains(QStringLiteral("artist"))) << s.name;
+        const std::vector<float> samples = fixtures::DecodedSamples(tagged);
+        EXPECT_FALSE(samples.empty()) << s.name;
+        EXPECT_TRUE(samples == fixtures::DecodedSamples(untagged)) << s.name;
+    }
+}
+
 TEST(OggPacketCutter, AStoppedCopyLeavesTheFileItWouldReplaceAsItWas)
 {
     QTemporaryDir dir;
